Starting nginx for the HTTP/2 test wastes time: if the port is not accepting at the first try, the test sleeps a full 20 ms, even when nginx is ready a few milliseconds later. Notice a quick start sooner, without polling a slow one much harder.

`Nginx::Start` polls the port with `accepts` and sleeps a fixed 20 ms after every failed try. The first try follows right after `nginx->pid_` is set, when the child has probably not bound its port yet, so a typical start costs at least one full pause. That pause has no relation to how long nginx really needs. It is idle time in the one path that every successful start goes through.

I let the pause grow instead. It is 1 ms after the first failed try and doubles until it reaches 16 ms, where it stays. A fixed 1 ms pause would notice readiness just as early, but a start that runs to the ten-second deadline would then make thousands of connection attempts. With the 16 ms ceiling that case makes somewhat over 600 tries, against roughly 500 with the fixed 20 ms pause. Because 16 is a power of two times the first pause, a plain comparison with `kLongestPause` is enough to stop the doubling exactly there.

Leaving aside the time the tries themselves take, suppose the port opens 5 ms after the first try. Today the next try comes at 20 ms, so `Start` returns then. With the growing pause the tries fall at 0, 1, 3 and 7 ms, and it returns at 7 ms. Not every case gains: a port that opens at 33 ms is seen at 40 ms today and at 47 ms afterwards, because the tries then fall at 31 and 47 ms. Still, the longest delay between readiness and the next try drops from about 20 ms to about 16 ms.

The deadline check stays directly before the sleep, so the ten-second limit and its failure text do not change. The comment on `Start` promises a poll every 20 ms and has to describe the new rhythm. I would not add a check on elapsed time, since it would depend on the machine's load; the existing test already needs `Start` to succeed before it can send anything.

@@ -93,9 +93,10 @@
 // logging each request's protocol and connection serial number.
 class Nginx {
 public:
-    // Writes a config under `dir`, forks and execs nginx, and polls every 20 ms until the port
-    // accepts, the child exits, or ten seconds pass. The last two return the error log's text as
-    // the failure.
+    // Writes a config under `dir`, forks and execs nginx, and polls until the port accepts, the
+    // child exits, or ten seconds pass. The last two return the error log's text as the failure.
+    // The pause between two polls starts at 1 ms and doubles up to 16 ms, so that a quick start
+    // is noticed at once and a slow one is not polled too hard.
     static base::Result<std::unique_ptr<Nginx>> Start(const std::filesystem::path& dir,
                                                       const test::TestCertificates& certs) {
         auto port = freeLoopbackPort();
@@ -143,6 +144,10 @@
         // nginx.
         nginx->pid_ = pid;
         const auto deadline = Clock::now() + kStartDeadline;
+        // The longest pause is the first one times a power of two, so doubling lands on it
+        // exactly.
+        constexpr std::chrono::milliseconds kLongestPause(16);
+        std::chrono::milliseconds pause(1);
         while (!accepts(nginx->port_)) {
             int status = 0;
             // The child was reaped here, so pid_ is cleared to keep the destructor from signalling
@@ -154,7 +159,10 @@
             if (Clock::now() > deadline) {
                 return Fail("nginx did not start: " + readAll(dir / "error.log"));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(pause);
+            if (pause < kLongestPause) {
+                pause *= 2;
+            }
         }
         return nginx;
     }
